The privacy tests check that a session leaves only caches in its home directory, but they infer from file names that whatever a page stored is gone. Nobody looks from the side of a page. Add a test in which one session visits a page that sets cookies and fills localStorage, IndexedDB and Cache Storage, then quits, and a second session starts in the same home. A page from the same server must find none of the four there, and opening it must send no Cookie header. A failure should say what was found. The existing walk must check what it does today.

The walk test ends with `QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")))`, so its verdict is a list of paths. That is a good check on the disk, but it says nothing about what a later session gives a page. Data under the cache directory is allowed to stay, and the list cannot tell a harmless cache from a store that a page can read again. The question a user cares about is whether a site recognises them after a restart, and only a second session can answer it.

The material for the first half exists already. The page at `/keeping` receives a `Set-Cookie: server=1; Max-Age=99999` header, and its script sets `kept=1` with a long `max-age`, writes 10000 characters to localStorage, creates an IndexedDB database and puts an entry in Cache Storage. Only after the awaited steps does it go to `/answered`. A request for `/answered` therefore shows that the script got through its writes without an exception, which makes it a sound signal that the first session can be closed.

I want both tests to use exactly that page, so its definition moves to a function beside the other page helpers, `keepingPage`, and the walk calls it. The response is the same, including status, title, script and header. The comment above it today also promises a worker, but the script registers none, so the comment that goes with the function names just what is there.

The environment is shared for the same reason. The walk sets `HOME`, removes four XDG variables so that the default folders fall inside that home, points `XDG_CONFIG_DIRS` at the test's own files and restricts host resolution to the loopback address. A second copy of this could drift, and a drifted copy would be dangerous here: if one session kept its data in another folder, the new test would pass without testing anything. One member function, `homeEnvironment`, takes the home path and returns the environment, and both sessions of the new test use the same returned value.

For the second half I need a page that reports what it finds. Its script looks at `document.cookie`, `localStorage.length`, `indexedDB.databases()` and `caches.keys()`, collects a name for each one that is not empty, and then opens `/empty` or `/found`. I prefer navigation to a changed title because the existing page already signals its end with `location.href`, and the server records requests. The names go into the query of `/found`. The page server matches paths without the query but keeps the whole request line in `requestHeads()`, so the failure message can carry them.

Take a profile that brings the two cookies back and nothing else. Under the present lines no session ever looks, so the only possible sign is a path in `left`, and there is none if the cookies lie somewhere the walk accepts. Under the new test the script collects `cookie` and opens `/found?cookie`. The request for `/looking` also carries a Cookie header, and since that head comes first, the test fails on it and prints it. If only the database survives, no Cookie header appears, and the printed head begins with `GET /found?database`.

With a clean profile the same script collects nothing and opens `/empty`. None of the recorded heads contains a `cookie:` line or starts with `GET /found`, and the final check that `/empty` was requested holds. I keep that last check although the loop precedes it, because it requires the good outcome to be seen instead of relying on the absence of a bad one.

The origin matters. localStorage, IndexedDB and Cache Storage belong to scheme, host and port, so the second session has to talk to the same `m_server` on the same port. A fresh `PageServer` would get another free port, and the three stores would look empty whatever the program did. Keeping the one server also means that the cookie, which ignores ports, is tested under the same conditions as the rest.

Using one server for both sessions brings a timing hazard. `waitForFinished` blocks without running the test's event loop, so a late request from the first session, perhaps for an icon, could be recorded after that session has ended, and it could legitimately carry the cookies. If I cleared the record right after the first exit, such a request could be blamed on the second session. I therefore clear it once the second session has shown its store page, since the event loop has been running by then, and only afterwards open `/looking`. That path is new to this home, so the HTTP cache cannot answer for it.

`start` is now called twice within one test, and it does not touch `m_output`. The captions of the first session would still be there when the second begins. In my sequence the last old caption should be "Answered page" while I wait for "Store page", so the wait is probably not fooled, but that depends on the order of the pages. Clearing `m_output` in `start` makes each wait concern the running session. The `connect` in `start` is then made twice as well, which is harmless as long as its handler only appends whatever is left to read.

I considered extending the walk with a second session instead. It already visits many pages with long timeouts, and a failure there would mix two questions: what lies on the disk and what a page can see. A separate test gives the second question its own name and can run alone, because it sets up the pages it needs itself.

One thing I leave unasserted is that the first session would show the stored data to `/looking` before it quits. That would be a claim about how the program treats data during a session, and these tests do not establish it. Reaching `/answered` is enough to know that the storage calls went through. What the new test pins down is the promise about restarts: all four stores are empty, and no cookie is sent with the pages opened after the store page.

@@ -4,7 +4,8 @@
 // What pages leave on the machine and send from it, seen from outside the real program. With a
 // home directory of its own, a walk over pages that ask for files, offer downloads, keep data,
 // ask for credentials and show a certificate no one vouches for leaves nothing in that home but
-// caches. A proxy that asks for credentials gets none, and is asked once.
+// caches, and a second session in that home finds nothing that a page kept in the first. A proxy
+// that asks for credentials gets none, and is asked once.
 #include "support/pageserver.h"
 
 #include <QDir>
@@ -28,6 +29,22 @@
                           "then(() => %1).catch(() => 0).finally(() => setTimeout(() => "
                           "location.href = '/answered', 300))\"></div>")
         .arg(script);
+}
+
+// Keeps what a page can, then opens /answered: cookies from the server and from a script, storage,
+// a database and a cache.
+PageServer::Page keepingPage()
+{
+    return {200,
+            page("Keeping page",
+                 QStringLiteral(
+                     "<script>onload = async () => { document.cookie = 'kept=1; max-age=99999';"
+                     " localStorage.setItem('kept', 'x'.repeat(10000)); const db = "
+                     "indexedDB.open('kept'); db.onupgradeneeded = () => db.result."
+                     "createObjectStore('s'); await new Promise(r => db.onsuccess = r); "
+                     "await (await caches.open('kept')).put('/kept', new Response('x')); "
+                     "location.href = '/answered'; }</script>")),
+            false, "Set-Cookie: server=1; Max-Age=99999\r\n"};
 }
 } // namespace
 
@@ -81,32 +98,11 @@
                                    "Content-Disposition: attachment; filename=\"file.bin\"\r\n"});
         m_server.setPage("/protected", {401, page("Refused page"), false,
                                         "WWW-Authenticate: Basic realm=\"Shop\"\r\n"});
-        // Everything a page can keep: cookies, storage, a database, a cache, a worker.
-        m_server.setPage(
-            "/keeping",
-            {200,
-             page("Keeping page",
-                  QStringLiteral(
-                      "<script>onload = async () => { document.cookie = 'kept=1; max-age=99999';"
-                      " localStorage.setItem('kept', 'x'.repeat(10000)); const db = "
-                      "indexedDB.open('kept'); db.onupgradeneeded = () => db.result."
-                      "createObjectStore('s'); await new Promise(r => db.onsuccess = r); "
-                      "await (await caches.open('kept')).put('/kept', new Response('x')); "
-                      "location.href = '/answered'; }</script>")),
-             false, "Set-Cookie: server=1; Max-Age=99999\r\n"});
+        m_server.setPage("/keeping", keepingPage());
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        // Every freedesktop folder where the rules put it: in that home.
-        for (const char *folder :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            environment.remove(folder);
-        environment.insert("XDG_CONFIG_DIRS", m_files.path());
-        environment.insert("QTWEBENGINE_CHROMIUM_FLAGS",
-                           "--host-resolver-rules=\"MAP * ~NOTFOUND, EXCLUDE 127.0.0.1\"");
-        start(environment, m_server.url("/store"));
+        start(homeEnvironment(home.path()), m_server.url("/store"));
         QVERIFY(awaitCaption("Store page"));
 
         for (const QString path : {"/input", "/save", "/open", "/folder", "/download"}) {
@@ -149,6 +145,59 @@
                 left << QDir(home.path()).relativeFilePath(found);
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    }
+
+    // What a page keeps ends with the session: the next one in the same home neither shows it to a
+    // page nor sends it.
+    void aLaterSessionFindsNothingKept()
+    {
+        m_server.setPage("/store", {200, page("Store page"), false});
+        m_server.setPage("/answered", {200, page("Answered page"), false});
+        m_server.setPage("/empty", {200, page("Empty page"), false});
+        m_server.setPage("/found", {200, page("Found page"), false});
+        m_server.setPage("/keeping", keepingPage());
+        // Opens /empty, or /found with the names of what is still there.
+        m_server.setPage(
+            "/looking",
+            {200,
+             page("Looking page",
+                  QStringLiteral(
+                      "<script>onload = async () => { const found = []; "
+                      "if (document.cookie) found.push('cookie'); "
+                      "if (localStorage.length) found.push('storage'); "
+                      "if ((await indexedDB.databases()).length) found.push('database'); "
+                      "if ((await caches.keys()).length) found.push('cache'); "
+                      "location.href = found.length ? '/found?' + found : '/empty'; }</script>")),
+             false});
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment environment = homeEnvironment(home.path());
+        start(environment, m_server.url("/store"));
+        QVERIFY(awaitCaption("Store page"));
+        m_server.forgetRequests();
+        open(m_server.url("/keeping"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested("/answered"), 30000);
+        QVERIFY(awaitCaption("Answered page"));
+        m_session.write("quit\n");
+        QVERIFY(m_session.waitForFinished(60000));
+        QCOMPARE(m_session.exitCode(), 0);
+
+        start(environment, m_server.url("/store"));
+        QVERIFY(awaitCaption("Store page"));
+        // Only now: a last request of the first session may have been read after its end.
+        m_server.forgetRequests();
+        open(m_server.url("/looking"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_server.wasRequested("/empty") || m_server.wasRequested("/found"), 60000);
+        for (const QByteArray &head : m_server.requestHeads()) {
+            QVERIFY2(!head.toLower().contains("\ncookie:"), head.constData());
+            QVERIFY2(!head.startsWith("GET /found"), head.constData());
+        }
+        QVERIFY(m_server.wasRequested("/empty"));
+        m_session.write("quit\n");
+        QVERIFY(m_session.waitForFinished(60000));
+        QCOMPARE(m_session.exitCode(), 0);
     }
 
     // Through a proxy that wants credentials: none are sent, and the proxy is asked once.
@@ -175,8 +224,25 @@
     }
 
 private:
+    // For a session that lives in `home` and reaches no host but this machine.
+    QProcessEnvironment homeEnvironment(const QString &home) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home);
+        // Every freedesktop folder where the rules put it: in that home.
+        for (const char *folder :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            environment.remove(folder);
+        environment.insert("XDG_CONFIG_DIRS", m_files.path());
+        environment.insert("QTWEBENGINE_CHROMIUM_FLAGS",
+                           "--host-resolver-rules=\"MAP * ~NOTFOUND, EXCLUDE 127.0.0.1\"");
+        return environment;
+    }
+
     void start(const QProcessEnvironment &environment, const QString &store)
     {
+        // The captions of an earlier session say nothing about this one.
+        m_output.clear();
         m_session.setProcessEnvironment(environment);
         m_session.setProcessChannelMode(QProcess::SeparateChannels);
         connect(&m_session, &QProcess::readyReadStandardOutput, this,
